In the editor callbacks test, the host already reacts to the click that gives the Gain1 knob the keys. An automation from that click would therefore pass for the arrow key's own. Let the host react only once the knob has the keys or the menu's list is open, so the key and menu cases test what they name. A list that does not open should be reported as such.

The hook acts on the first callback whose opcode equals `c.opcode`, and `fired++ > 0` makes it ignore every later one. It does not know which user action caused the callback. In the `HostKeyOnGain1Knob` gesture, `perform` first clicks the knob so that it takes the keys, and only then dispatches `effEditKeyDown` with `kArrowUp`. Both steps happen while the hook is set, so the setup click can use up the one reaction that belongs to the key.

Take that gesture with `audioMasterAutomate` as the opcode, and suppose the click reports a value. Under the present lines `fired` goes from 0 to 1 during the click, and the editor is closed or re-opened there. When the key arrives, an automation from it finds `fired` at 1 and is ignored, or there is no editor left to take the key. The case still sees one callback, so it probably passes without having closed the editor inside a key's automation. With the click done before the hook exists, `fired` is still 0 when the key is dispatched, and the first automation that counts is the key's. Whether the knob really automates on a plain click still has to be checked, but the test should not depend on it.

I separate the setup from the action with a `prepare` step that runs after `input.open()` and before the hook is set. Resetting `fired` after the click would not be enough, because by then the hook could already have closed the editor. Filtering on the parameter index would not help either, since the click and the key both act on Gain1. The order of the steps is what tells them apart. `EditorUser` follows each action with idle calls, so the editor has seen the click by the time `prepare` returns.

The two menu gestures have the same shape: a click opens the list, and the keys make the choice. They move to the same boundary, so their callbacks can only come from the choice. This also improves a failure. Today, when `waitForPopup` returns false, `perform` silently skips the keys and `fired` stays at 0, which looks like a choice that made no callback. `prepare` returns that result instead, and the test records that the list did not open and goes on to the next case. The remaining cases still run, which an `ASSERT_TRUE` there would prevent.

The drag, the wheel and the Bypass1 click need no setup of this kind. In the Bypass1 case the click itself is the gesture under test, so it has to stay in `perform` with the hook set. For those three gestures `prepare` does nothing and returns true. The key case now requires the arrow key alone to produce an automation, which is the behaviour it should pin down.

@@ -43,6 +43,23 @@
 constexpr int kOptionsX = 300, kOptionsY = 174;
 constexpr VstIntPtr kArrowUp = 12;  // the host's virtual key for the up arrow
 
+// What the user does before the gesture's own callbacks are due, while the host does not
+// react yet: gives the knob the keys, opens the menu's list. False when no list opened.
+bool prepare(Gesture gesture, EditorUser& input) {
+    switch (gesture) {
+        case Gesture::HostKeyOnGain1Knob:
+            input.click(kGain1X, kGain1Y);  // the knob takes the keys from here on
+            break;
+        case Gesture::ChooseProgram: input.click(kProgramsX, kProgramsY); return input.waitForPopup();
+        case Gesture::ChooseOption: input.click(kOptionsX, kOptionsY); return input.waitForPopup();
+        case Gesture::DragGain1Knob:
+        case Gesture::WheelOnGain1Knob:
+        case Gesture::ClickBypass1: break;
+    }
+    return true;
+}
+
+// The gesture itself, once prepare() has succeeded.
 void perform(Gesture gesture, EditorUser& input, PluginInstance& plugin) {
     switch (gesture) {
         case Gesture::DragGain1Knob:
@@ -57,20 +74,15 @@
             input.button(4, false);
             break;
         case Gesture::HostKeyOnGain1Knob:
-            input.click(kGain1X, kGain1Y);  // the knob takes the keys from here on
             plugin.dispatch(effEditKeyDown, 0, kArrowUp);
             break;
         case Gesture::ClickBypass1: input.click(kBypass1X, kBypass1Y); break;
         case Gesture::ChooseProgram:
-            input.click(kProgramsX, kProgramsY);
-            if (input.waitForPopup()) {
-                input.tap(XK_Down);  // from program 0 to program 1
-                input.tap(XK_Return);
-            }
+            input.tap(XK_Down);  // from program 0 to program 1
+            input.tap(XK_Return);
             break;
         case Gesture::ChooseOption:
-            input.click(kOptionsX, kOptionsY);
-            if (input.waitForPopup()) input.tap(XK_Return);  // the first option is lit
+            input.tap(XK_Return);  // the first option is lit
             break;
     }
     input.idle(5);
@@ -97,6 +109,12 @@
             if (!input.ready()) GTEST_SKIP() << "the X server has no XTest";
             ASSERT_TRUE(input.open());
 
+            // Before the hook is set: a callback made here is not the gesture's.
+            if (!prepare(c.gesture, input)) {
+                ADD_FAILURE() << "the menu's list did not open";
+                continue;
+            }
+
             int fired = 0;
             plugin.setCallHook([&](const HostCall& call) {
                 if (call.opcode != c.opcode || fired++ > 0) return;
